Several keys that change cells throw away what the table functions tell them. An undo that restores nothing, a nudge or a pointer value refused for a cell outside the table, and an interpolation without neighbours all pass in silence. So do the number of cells that a conversion makes absent and the number of values set to 0 by the lowest-values key.

Please have these outcomes reported in the diagnostic output, with enough detail to find the cell or channel concerned. What each key does to the view and table, and what it returns, must stay the same.

The functions here hand changes of cells to the table functions, and most of those return something: a bool for success or a count of cells. The present code either folds that result into a KeyEffect or drops it. A KeyEffect says only how much has to be drawn again, so the reason for a refusal, or the size of a loss, disappears at this point. This is also the last place where the result, the cursor and the channel are all known together.

The conversion is the case I care about most. ConvertKindOfValues receives the number of cells made absent and passes it on only when the caller gives a madeAbsent pointer. The application's key command calls it without one, so in practice that count goes nowhere. Take intensities 100, 0, -5 and 40 in four present cells. The two that are zero or below have no magnitude, so the table function returns 2. Today the 2 is dropped and two points simply vanish from the picture. With the new lines the output has "key convert: cells made absent, intensities to magnitudes: 2".

The direction in that message has to come from the unit word as it was before the conversion, because SwitchKindOfValues flips it at the end. I therefore read ValuesAreMagnitudes once into a local, and use that local both for the table call and for the message. When the count is 0 nothing is written, since a conversion that loses no cell has nothing to explain.

UndoLastDeletion has a subtler problem. UndoDeletion returns false when there is no non-void deletion, and a log entry whose value is exactly 0 counts as void. A user who deletes a point with value 0 and presses Ctrl+Z gets KeyEffect::None, exactly as if nothing had ever been deleted. These two situations deserve different messages, because one is a plain no-op and the other is a deletion that cannot come back.

To tell them apart I take the size of DeletionLog before calling UndoDeletion. The table function probably removes entries as it searches, so a size read afterwards could be 0 in both situations. With one logged deletion of value 0, the present code returns None and says nothing; the new code still returns None and writes "key undo: nothing restored, void entries in the deletion log: 1". With no logged deletion, the message says that the log is empty.

InterpolateCursorPoint ignores the bool from ReplaceByInterpolation altogether. On failure the value stays, but the cell's edit mark has already been cleared, so the table has changed a little even though the interpolation did not happen. Suppose the cursor is on row 1 with value 11.5. There is no cell before it, so the call returns false and the user sees a redraw with the same point. The message now gives the kept value 11.5, says that the mark is cleared, and names the row and channel. The Redraw result stays, as the header promises it either way.

ZeroLowestValues has a count as well, and here I report success too. The key overwrites stored values, and the value they had is ValueMin, which the Rescale that follows can replace. Once that has happened, nothing in the view necessarily tells which number was overwritten. So I copy the minimum into a local before the call, and name it together with the count and the channel. A count of 0 gets its own wording, because it means that the scale minimum matches no stored value exactly, which is useful to know when the key seems dead.

NudgeCursorValue and SetCursorValue return None when the cell lies outside the table. That should be rare, since the cursor normally follows the window, but when it happens the key does nothing and nobody learns why. For these two I write a line only on refusal. A successful nudge moves the point visibly, and a held key would otherwise fill the output with messages that carry no news. For the pointer value I also include the number that was not stored.

I considered letting the functions return the reason, either through a richer KeyEffect or through more out-parameters like madeAbsent. Both would change declarations that callers depend on, and each caller would still have to do something with the result. The madeAbsent pointer already shows how easily that is left out. Writing at the point where the result is known needs no cooperation from callers and leaves each signature as it is.

For the destination I use std::clog. The table and view layers otherwise lean on the standard library, and pulling in a GUI logging facility for a handful of lines would be a poor trade. A single small helper, LogKey, gives the messages a common prefix with the name of the key. It builds the whole line before writing, so that output from elsewhere is less likely to land in the middle of it, and then flushes the stream.

Numbers need some care. The default stream precision is six significant digits, so a time such as 2459000.12345 would appear as 2.459e+06 and would point at no particular row. With fifteen digits it prints as 2459000.12345. The helper LogNumber does this on its own string stream, so the formatting state of std::clog is untouched. Values and times both go through it.

LogCell must itself be safe, since it is called precisely when the cursor may be outside the table. It always prints row and channel, and adds the time only when the row lies between 1 and RowCount and inside the Time column. A refused nudge on row 0 of channel 1 therefore reads "key nudge: no change, cell outside the table: row 0, channel 1". While the phase curve is on, the Time column holds phases, so the number shown is then a phase; I note that in a comment. The channel shown is the clamped one from Channel(view), which is the same one that the table function received.

The empty table stays quiet in these functions: the HasData check still returns None first, with no message. That is the normal state before a file is loaded, and pressing a key then is no sign of trouble. Cursor moves get no messages either, since their outcome is on the screen.

Tests should first pin down that results do not move: the same KeyEffect and the same cell values as before for each of these keys. Beyond that, redirecting the buffer of std::clog into a string stream allows a few direct checks. An undo with an empty log and an undo after deleting a value of 0 should give different lines. A conversion of the four intensities above should report 2, and one that loses no cell should write nothing. An interpolation on row 1 should still return Redraw and mention the kept value, and a successful nudge should leave the stream empty.

@@ -4,11 +4,16 @@
  * FirstRow to LastRow, and the window's times and value ranges. An empty table ends each of them
  * early with None. Edits of cells are handed to the table functions, and the view is then brought
  * into line. Where the window or the ranges have to follow, the window's times are set first and
- * Rescale runs after them.
+ * Rescale runs after them. Some edits end in a way that the picture does not explain, such as a
+ * refusal or cells made absent; for these a line goes to std::clog.
  */
 #include "view/key_moves.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "table/key_edits.h"
 #include "view/scaling.h"
@@ -30,6 +35,27 @@
 Real ValueAt(const table::ObservationTable& table, int channel, int row) {
   const auto& values = table.Channels[channel].Value;
   return static_cast<std::size_t>(row) < values.size() ? values[row] : 0;
+}
+
+// Fifteen digits, because the default of six would cut the fraction of a day off a Julian date.
+std::string LogNumber(Real value) {
+  std::ostringstream out;
+  out << std::setprecision(15) << value;
+  return out.str();
+}
+
+// Names a cell in a message, with its row's time where the table has that row. The cell may lie
+// outside the table. In the phase picture the time given is the phase.
+std::string LogCell(const table::ObservationTable& table, int row, int channel) {
+  std::string text = "row " + std::to_string(row) + ", channel " + std::to_string(channel);
+  if (row >= 1 && row <= table.RowCount && static_cast<std::size_t>(row) < table.Time.size())
+    text += ", time " + LogNumber(table.Time[row]);
+  return text;
+}
+
+// The line is put together first and written at once, so that other output does not split it.
+void LogKey(const std::string& key, const std::string& text) {
+  std::clog << "key " + key + ": " + text + '\n' << std::flush;
 }
 
 // The real time of rows in the phase picture.
@@ -289,8 +315,14 @@
 
 KeyEffect UndoLastDeletion(ViewState& view, table::ObservationTable& table) {
   if (!HasData(table)) return KeyEffect::None;
-  return table::UndoDeletion(table, view.CursorRow, view.CursorChannel) ? KeyEffect::Redraw
-                                                                        : KeyEffect::None;
+  // Taken before the call, which may shorten the log while it looks for a deletion to restore.
+  const std::size_t logged = table.DeletionLog.size();
+  if (table::UndoDeletion(table, view.CursorRow, view.CursorChannel)) return KeyEffect::Redraw;
+  // A deleted value of exactly 0 makes its entry void, so a log with entries can fail as well.
+  LogKey("undo", logged == 0 ? std::string("nothing restored, the deletion log is empty")
+                             : "nothing restored, void entries in the deletion log: " +
+                                   std::to_string(logged));
+  return KeyEffect::None;
 }
 
 KeyEffect DeleteCursorChannel(ViewState& view, table::ObservationTable& table) {
@@ -324,8 +356,15 @@
   if (!HasData(table)) return KeyEffect::None;
   // The unit word decides the direction of the conversion, so it must be read before
   // SwitchKindOfValues changes it. On an empty table `madeAbsent` is left unwritten.
-  const int absent = table::ConvertMagnitudesAndIntensities(table, ValuesAreMagnitudes(view));
+  const bool magnitudes = ValuesAreMagnitudes(view);
+  const int absent = table::ConvertMagnitudesAndIntensities(table, magnitudes);
   if (madeAbsent) *madeAbsent = absent;
+  // Logged whether or not the caller asked for the count, since the points just vanish.
+  if (absent > 0) {
+    const std::string direction =
+        magnitudes ? "magnitudes to intensities" : "intensities to magnitudes";
+    LogKey("convert", "cells made absent, " + direction + ": " + std::to_string(absent));
+  }
   return SwitchKindOfValues(view, table);
 }
 
@@ -333,7 +372,13 @@
   if (!HasData(table)) return KeyEffect::None;
   const int c = Channel(view);
   // ValueMin is the minimum of the current scale and must be used before Rescale can replace it.
-  table::ZeroValuesEqualTo(table, c, view.ValueMin[c]);
+  const Real lowest = view.ValueMin[c];
+  const int zeroed = table::ZeroValuesEqualTo(table, c, lowest);
+  // The message keeps the overwritten value, which the view may no longer hold after Rescale.
+  const std::string where = "channel " + std::to_string(c) + " equal to " + LogNumber(lowest);
+  LogKey("zero lowest", zeroed > 0
+                            ? "values of " + where + " set to 0: " + std::to_string(zeroed)
+                            : "no value of " + where);
   Rescale(view, table);
   return KeyEffect::Redraw;
 }
@@ -341,20 +386,32 @@
 KeyEffect NudgeCursorValue(ViewState& view, table::ObservationTable& table, bool raise,
                            bool large) {
   if (!HasData(table)) return KeyEffect::None;
-  return table::NudgeCellValue(table, view.CursorRow, Channel(view), view.RangeSum, raise, large)
-             ? KeyEffect::Redraw
-             : KeyEffect::None;
+  const int c = Channel(view);
+  // Only a refusal is logged: a held key would otherwise write a line for every step.
+  if (table::NudgeCellValue(table, view.CursorRow, c, view.RangeSum, raise, large))
+    return KeyEffect::Redraw;
+  LogKey("nudge", "no change, cell outside the table: " + LogCell(table, view.CursorRow, c));
+  return KeyEffect::None;
 }
 
 KeyEffect SetCursorValue(ViewState& view, table::ObservationTable& table, Real mouseValue) {
   if (!HasData(table)) return KeyEffect::None;
-  return table::SetCellValue(table, view.CursorRow, Channel(view), mouseValue) ? KeyEffect::Redraw
-                                                                               : KeyEffect::None;
+  const int c = Channel(view);
+  if (table::SetCellValue(table, view.CursorRow, c, mouseValue)) return KeyEffect::Redraw;
+  LogKey("set value", "value " + LogNumber(mouseValue) + " not stored, cell outside the table: " +
+                          LogCell(table, view.CursorRow, c));
+  return KeyEffect::None;
 }
 
 KeyEffect InterpolateCursorPoint(ViewState& view, table::ObservationTable& table) {
   if (!HasData(table)) return KeyEffect::None;
-  table::ReplaceByInterpolation(table, view.CursorRow, Channel(view));
+  const int c = Channel(view);
+  // A failure still clears the cell's edit mark, so the picture is redrawn either way.
+  if (!table::ReplaceByInterpolation(table, view.CursorRow, c)) {
+    LogKey("interpolate", "no present cell on at least one side, value " +
+                              LogNumber(ValueAt(table, c, view.CursorRow)) +
+                              " kept, edit mark cleared: " + LogCell(table, view.CursorRow, c));
+  }
   return KeyEffect::Redraw;
 }
 
